While a music folder is scanned or the DJ software databases are read, the status label shows one fixed "Scanning" message until the work ends. With a large library, the DJ cannot tell whether tracks are still coming in or the work is stuck. Please have the status label show how many new tracks the running scan or database load has added so far, updated a few times a second. A database load should give one total across its files. Tracks already in the library do not count, and the messages shown afterwards should stay as they are.

Both commands read through a LibrarySink that library_sink() builds from database, seen_paths and a fresh paint_tick(). The header describes that tick as repainting the window about ten times a second while user input stays blocked. So the window stays alive during a long read, but each repaint draws the same text, because nothing between the start of scan_folder_into and its return writes to lbl_db_status. The database loop has the same gap: it adds up loaded, and that sum is complete only after the last file.

The number the DJ needs already exists during the read. The library only grows, and scan_music_folder relies on that when it takes database.size() as before and treats the records from there on as new. Subtracting the starting size from the current size therefore gives the tracks added so far, and the readers do not have to report anything extra. The tick is the right moment to look at it, because it is called often and already serves the repaint.

I wrap the sink's tick in a small file-local function, show_running_count. It remembers the library's size at the call, takes over the existing tick, and puts in its place one that first updates the label and then calls the old tick. With that order, a repaint in the same call already draws the new number. The alternative is to do this inside library_sink() itself, but the parse_lexicon and parse_vdj methods are public and may be called outside these two commands. They would then overwrite the status label with a count that nobody clears. Only the two commands that own a status message should opt in.

The database load needs one more change. Today each file goes through parse_lexicon(path) or parse_vdj(path), which are given only the path, so the command has no sink of its own to attach a count to. A count started separately for each file would also fall back to zero at every new file. I build one sink in load_local_databases and pass it to the free functions djv::parse_lexicon and djv::parse_vdj, whose return values still go into loaded. The djv:: qualifier is required there, because inside the class the plain names find the methods. The methods stay, since they are part of the class's public interface.

Take a library of 500 tracks and a folder scan that has added 12,500 more when a tick arrives. At present the label keeps the message it had when the scan began. With the wrapper it reads "Deep Scanning Music Folder... New tracks: 12,500", provided at least 100 ms have passed since the last update. For databases, suppose the first file adds 3,000 tracks and the second has added 1,200 so far. The label then reads "Scanning Internal Databases... New tracks: 4,200", and not 1,200.

Readers may tick far more often than a person can read, so a QElapsedTimer limits the label to one change per 100 ms, which matches the repaint rate. The timer starts when the wrapper is installed, so a read that finishes sooner never shows a count. If nothing new has been added, the label is left alone. That covers rescanning a folder whose files are all loaded, and it also covers ticks that arrive while a locked Lexicon database is being waited for. In those cases a zero would tell the DJ less than the plain message does.

The wrapper runs on the thread that appends, because the existing tick repaints the window and so must already run on the window's thread. Reading database.size() there needs no lock. A tick may arrive just before a record is appended, which puts the count one behind for a moment. The last number shown can also trail the true total by up to one interval. The code after the read probably replaces it with the final status, and that code stays as it is.

A test should drive a read that lasts longer than 100 ms and sample lbl_db_status while it runs, checking that the number never falls, including when the load moves from one database file to the next. It should also repeat a scan of the same folder and check that no count appears. The final status texts and the number of records loaded need to match what the commands give today.

@@ -9,6 +9,7 @@
 #include "library/vdj_reader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,30 @@
 // database readers fill the same library. Each call also makes a new paint_tick, whose 100 ms
 // clock starts when the sink is built.
 LibrarySink DJVantorel::library_sink() { return LibrarySink{database, seen_paths, paint_tick()}; }
+
+namespace {
+
+// The running count in the status label changes at most this often, like the repaints.
+constexpr qint64 kCountIntervalMs = 100;
+
+// Makes the sink's tick also show in `label` how many records the library gained since this call:
+// `text` with the number in place of its %1. The label stays as it is while nothing new came in.
+void show_running_count(LibrarySink& sink, QLabel* label, const QString& text) {
+    const Library& database = sink.database;
+    QElapsedTimer timer;
+    timer.start();
+    sink.tick = [&database, before = database.size(), label, text, timer, paint = std::move(sink.tick)]() mutable {
+        const std::size_t added = database.size() - before;
+        if (added > 0 && timer.elapsed() >= kCountIntervalMs) {
+            timer.restart();
+            label->setText(text.arg(QString::fromStdString(group_thousands(added))));
+        }
+        // Last, so that a repaint in this call already draws the new number.
+        if (paint) paint();
+    };
+}
+
+}  // namespace
 
 void DJVantorel::scan_music_folder() {
     const QString folder =
@@ -38,6 +63,7 @@
         // New records land at the end of the library, so its size before and after the scan bounds
         // them: 500 before and 620 after puts records 500 to 619 on the list for tag reading.
         const std::size_t before = database.size();
+        show_running_count(sink, lbl_db_status, tr("Deep Scanning Music Folder... New tracks: %1"));
         count = scan_folder_into(folder.toStdString(), sink, &audio_files);
         for (std::size_t i = before; i < database.size(); ++i) scanned_records.push_back(i);
     }
@@ -137,10 +163,14 @@
     {
         BusyCursor busy;
         const DatabaseLocations places = database_locations(platform_.environment->home_dir().toStdString());
+        // One sink for all the files, so that the count shown goes on from file to file. The free
+        // functions take it; the methods of the same names would each make their own.
+        LibrarySink sink = library_sink();
+        show_running_count(sink, lbl_db_status, tr("Scanning Internal Databases... New tracks: %1"));
         for (const auto& path : places.lexicon)
-            if (QFileInfo::exists(QString::fromStdString(path))) loaded += parse_lexicon(path);
+            if (QFileInfo::exists(QString::fromStdString(path))) loaded += djv::parse_lexicon(path, sink);
         for (const auto& path : places.vdj)
-            if (QFileInfo::exists(QString::fromStdString(path))) loaded += parse_vdj(path);
+            if (QFileInfo::exists(QString::fromStdString(path))) loaded += djv::parse_vdj(path, sink);
     }
 
     // Loading the same databases again may add nothing, yet a filled library still counts as
